The surface point tests barely exercise the random distance. With the radii 1 and 3 used today, the sideways distance can only come out as half the radius, so an engine that ignored the drawn distance, or stepped it wrongly, would still pass. Please cover a radius where the distance really varies, both for a single spot and for a run of successive spots from one seed, and check that every possible distance turns up. Also cover a point directly in front of the model whose search is carried past it by a large radius. Existing checks must stay.

The table test predicts each spot from its own copy of the effects' generator. It takes half the radius, truncates the other half to an integer called `spread`, and adds the next number modulo `spread` when that is not zero. The angle comes from the following number modulo 360. The formula allows for a varying distance, but the radii in the table never make it vary.

For radius 1, `spread` is `int32_t(0.5)`, which is 0, so no distance is drawn and the distance is 0.5. For radius 3, `spread` is `int32_t(1.5)`, which is 1. A number is drawn, but any number modulo 1 is 0, so the distance is always 1.5. The test therefore proves that a number is consumed, and proves nothing about what the engine does with it.

Concretely, seed 20061 yields 13 and then 18060. In the radius 3 case the 13 contributes 13 % 1 = 0, and 18060 % 360 gives 60 degrees. The expected spot is about (3.652, 1.377, -1). An engine that threw the 13 away would give the same spot. With radius 8 the half is 4 and `spread` is 4, so the same 13 gives a distance of 4 + 1 = 5, and a distance stuck at 4 becomes visible.

A larger radius cannot simply be put on the existing point, though. The box of the test model is centred at (3, 1, 0) with an edge of 2, so there is only 1 unit of room on each side of the centre. The ray starts 1000 before the point and ends 1000 beyond it plus the offset, so from z = -5 it has covered about half its length at the front face. A distance of 5 is then about 2.5 sideways, which is off the box. The fraction of the offset that counts at the face depends on where the point lies along the axis, and I can use that.

If the point is at z = 800, the ray starts at z = -200 and reaches the face at z = -1 after 199 of its 2000 units in z, a fraction of 0.0995. The largest distance for radius 8, which is 7, then moves the spot by just under 0.7 and stays on the face. For the first draw the offset is about (4.330, 2.5), so the spot is about (3.431, 1.249, -1). A distance wrongly held at 4 would give about (3.345, 1.199, -1), far outside the 1e-3 tolerance. I prefer this to scaling the instance, because scaling would bring a second question about world matrices into a check about the distance.

The unsuitable position is useful as a case of its own. From (3, 1, -5) with radius 8, the same draw puts the ray at about (5.17, 2.26) when it reaches the front plane, beside the box. The result has to be the point itself, although the point lies straight in front of the model. The present miss case has its point far off at x = 20, so it does not show that the slanted ray decides. The check on the next generator number also confirms that both numbers are drawn when the ray misses.

One seed gives only one distance, so I also want a run of spots without reseeding between them. That pins the continuing sequence: if a single call drew too many or too few numbers, the following spots would drift away from the prediction. Working the sequence through for seed 20061, the first five distances are 5, 6, 4, 5 and 7, so 32 calls are more than enough to meet all four. I collect the distances from the returned spots, not from the prediction, so the final set describes what the engine produced. The error allowed at the face amounts to roughly 0.01 after dividing by 0.0995, so rounding to a whole number is safe.

The run should not start from the exact centre of the face. The face is probably two triangles sharing a diagonal, and from the centre an angle of 45 degrees would send the ray along that edge, where a hit can depend on rounding. With the point at (3.1, 1.03), none of the whole-degree angles and four distances lands on either diagonal, and the largest coordinates at the face are about 3.80 and 1.73, inside the limits of 4 and 2.

Both tests need the same prediction, so I move it out of the table loop into two small functions: one takes the numbers and returns the offset, the other follows the ray to the face. Copying the formula would allow the two tests to disagree later. The arithmetic and the order of draws stay as they are, so the present cases keep their expected values. The sign for the axis direction is still worked out in the loop and passed in.

I keep to axes along z. The formula states how the direction turns about +z and -z only, and guessing its form for another axis would test my assumption rather than the engine. The sideways check remains for every hit in the table and the generator check for every case, and the new cases go through them in the same way.

@@ -1,6 +1,8 @@
 // A random spot on an instance's surface near a point: the distance and the direction drawn
-// from the effects' generator, the slanted search ray, world matrices, misses.
+// from the effects' generator, for one spot and for a run of them, the slanted search ray,
+// world matrices, misses.
 #include <cmath>
+#include <set>
 
 #include "3DObjectTestSupport.h"
 #include "engine/maths/MathsUtil.h"
@@ -18,6 +20,28 @@
 };
 
 constexpr uint32_t kSeed = 20061;
+// The search ray starts this far before the point and ends this far beyond it.
+constexpr float kReach = 1000.0f;
+
+// The sideways offset of a search along (0, 0, s); takes the numbers that the engine takes.
+Vector3 DrawnOffset(Lcg& lcg, float s, float radius)
+{
+    const float half = radius * 0.5f;
+    const int32_t spread = int32_t(radius - half);
+    const float d = spread ? half + float(lcg.Next() % spread) : half;
+    const float a = float(lcg.Next() % 360) * 3.14159265f / 180.0f;
+    // The engine turns (0, 1, 0) clockwise about +z: (sin a, cos a, 0); about -z the other way.
+    return Vector3(s * d * std::sin(a), d * std::cos(a), 0);
+}
+
+// Where the slanted ray of that search meets the plane z = faceZ.
+Vector3 SpotOnFace(const Vector3& point, const Vector3& offset, float s, float faceZ)
+{
+    const Vector3 start(point.x, point.y, point.z - s * kReach);
+    const Vector3 end(point.x + offset.x, point.y + offset.y, point.z + s * kReach);
+    const float t = (faceZ - start.z) / (end.z - start.z);
+    return Vector3(start.x + t * (end.x - start.x), start.y + t * (end.y - start.y), faceZ);
+}
 
 class SurfacePoint : public ObjectFixture {};
 
@@ -40,6 +64,8 @@
         {"searching from behind meets the back face", {3, 1, 5}, {0, 0, -1}, 3.0f, 0, true, 1},
         {"instance moved by its world matrix", {103, 1, -5}, {0, 0, 1}, 1.0f, 100, true, -1},
         {"nothing near: the point itself", {20, 1, -5}, {0, 0, 1}, 1.0f, 0, false, 0},
+        {"radius 8: distance 5 out of 4..7", {3, 1, 800}, {0, 0, 1}, 8.0f, 0, true, -1},
+        {"radius 8 close by: the ray slants past the box", {3, 1, -5}, {0, 0, 1}, 8.0f, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,18 +74,9 @@
         o.SetWorldMatrix(world);
         SeedEffectRand(kSeed);
         Lcg lcg{kSeed};
-        const float half = c.radius * 0.5f;
-        const int32_t spread = int32_t(c.radius - half);
-        const float d = spread ? half + float(lcg.Next() % spread) : half;
-        const float a = float(lcg.Next() % 360) * 3.14159265f / 180.0f;
-        // The engine turns (0, 1, 0) clockwise about +z: (sin a, cos a, 0); about -z the other way.
         const float s = c.axis.z > 0 ? 1.0f : -1.0f;
-        const Vector3 offset(s * d * std::sin(a), d * std::cos(a), 0);
-        const Vector3 start(c.point.x, c.point.y, c.point.z - s * 1000);
-        const Vector3 end(c.point.x + offset.x, c.point.y + offset.y, c.point.z + s * 1000);
-        const float t = (c.faceZ - start.z) / (end.z - start.z);
-        const Vector3 expected = c.hit ? Vector3(start.x + t * (end.x - start.x), start.y + t * (end.y - start.y), c.faceZ)
-                                       : c.point;
+        const Vector3 offset = DrawnOffset(lcg, s, c.radius);
+        const Vector3 expected = c.hit ? SpotOnFace(c.point, offset, s, c.faceZ) : c.point;
 
         const Vector3 spot = o.RandomSurfacePoint(c.point, c.axis, c.radius);
         ExpectNear(expected, spot, 1e-3f);
@@ -68,6 +85,30 @@
         }
         EXPECT_EQ(lcg.Next(), EffectRand()) << "exactly the numbers of the formula were drawn";
     }
+}
+
+TEST_F(SurfacePoint, SuccessiveSpotsTakeEveryDistance)
+{
+    C3DObject& o = *NewObject();
+    At(o, 1000);
+    Matrix4 world;
+    o.SetWorldMatrix(Mat4Identity(world));
+    // From here the ray meets the front face after a tenth of its way, so that even the largest
+    // offset stays on the box. Off the face's centre: no ray runs along a diagonal of the face.
+    const Vector3 point(3.1f, 1.03f, 800);
+    const float atFace = 199.0f / (2 * kReach);
+    SeedEffectRand(kSeed);
+    Lcg lcg{kSeed};
+    std::set<long> distances;
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 offset = DrawnOffset(lcg, 1.0f, 8.0f);
+        const Vector3 spot = o.RandomSurfacePoint(point, Vector3(0, 0, 1), 8.0f);
+        ExpectNear(SpotOnFace(point, offset, 1.0f, -1), spot, 1e-3f);
+        distances.insert(std::lround(std::hypot(spot.x - point.x, spot.y - point.y) / atFace));
+    }
+    EXPECT_EQ((std::set<long>{4, 5, 6, 7}), distances) << "half the radius and whole steps below the radius";
+    EXPECT_EQ(lcg.Next(), EffectRand()) << "two numbers for each spot";
 }
 
 TEST_F(SurfacePoint, DegenerateInputsGiveThePoint)
